When a deleted folder is taken off the disk, its filtered entries are removed first, even if the folder cannot go because it also holds a file not yet recorded or a symbolic link. The folder stays, but its filtered entries are gone, and as the Space keeps no rows for them, nothing can bring them back. The clean-up also carries on after one of these removals fails. Filtered entries should go only while nothing else is known to keep the folder on disk. A folder that holds nothing but removable filtered entries should still be cleared as today.

`deletePath` takes a folder off the disk in two steps. It calls `deleteFilteredDirContentInFS`, and if that returns true, it calls `deleteDirInFS`. The first step exists because entries that the filter excludes from the Space have no rows. The row count therefore says that the folder is empty, while on disk it still holds something. Clearing those entries makes sense only as preparation for removing the folder itself.

The present loop does not connect the two. It goes through the listing once, and for each entry it either increments `staying` or removes the entry at once. Whether anything stays is known only after the last entry, and by then the filtered entries are already gone. The value of `staying` has a single use, which is the warning. The function then ends with `Success`, whatever it found.

Take a folder that holds `a.tmp` and `new.txt`, and assume that the filter excludes the first name only. With the present loop, `a.tmp` is deleted, `staying` is 1 because of `new.txt`, the path is logged as a warning and the status is `Success`. The caller then tries to remove a folder that still holds `new.txt`. That attempt probably fails, because the folder is not empty, so the folder remains without `a.tmp`.

This situation can arise in normal use. A file can be dropped into a folder shortly before the deletion of that folder is applied here, and until a scan has recorded it, the row count cannot include it. Once the scan has recorded it, the folder has a reason to exist again. The user then finds the new file in place, but the filtered files beside it have disappeared. An ordinary file has a version that can be restored, whereas a filtered one has no row at all, so the loss is probably final.

Symbolic links are a second form of the same problem. The listing uses `QDir::NoSymLinks`, so a link is neither removed nor counted as staying. If the folder holds `a.tmp` and a link, `a.tmp` goes, `staying` remains 0 and there is not even a warning. Yet the link keeps the folder on disk just as `new.txt` does. So I have to learn about links, although I still do not want to remove them.

The third form is a failed removal. The present comment says that a failure does not stop the loop and that the remaining filtered entries are still tried. With two filtered entries where the first cannot be deleted, the second is deleted anyway and `staying` ends at 1. The failure has already shown that the folder will stay, so the second removal gains nothing. In that case I want the loop to stop.

The cause is the same each time: the function judges and removes in one pass. I therefore separate the two. A small struct, `FolderContent`, holds the list of filtered entries, the number of entries that the filter lets through and the number of links. `readFolderContent` fills it without changing anything on disk, and `keepsFolder` is true as soon as there is an unfiltered entry or a link. Only after that answer does the function start to remove anything.

I considered making this decision in `deletePath` and leaving the clean-up step alone. That would protect only this one walk, and it would need the same listing in a second place. The deletion of single folders and the clean-up after moves in the synchroniser both go through `deletePath`, but `deleteFilteredDirContentInFS` is public and may be used by other steps as well. Its own job is to prepare a folder for removal, so the check belongs there, and `deletePath` needs only a comment.

I also considered returning `Delay` when the folder has to stay. That would change how the whole deletion step ends, and nothing in the problem requires it. The function already reports `Success` with a warning when entries stay, and I keep that. The next step then finds a folder that is not empty, exactly as it does today, so it probably ends in the same way. The difference lies in what is still inside the folder afterwards.

To count links I read the folder twice, once with `QDir::NoSymLinks` and once without it, and take the difference in size. With `a.tmp` and one link, the lists have 1 and 2 entries, so `links` is 1, `keepsFolder` is true and `a.tmp` stays. The listing without `NoSymLinks` comes second on purpose. An entry that appears between the two readings makes that list longer and is counted as a link, which errs on the side of keeping things. `qMax` prevents a negative count if something disappears instead.

The removal loop runs while `stays` is false. For the folder with `a.tmp` and `new.txt`, `unfiltered` is 1, so `stays` is true from the start and `a.tmp` is left alone. With only `a.tmp` and `b.tmp`, both filtered and both removable, `stays` remains false and both go, as before. If the removal of `a.tmp` fails and it comes first, `stays` becomes true and `b.tmp` is kept. The warning and the final `Success` follow in the cases where something stays.

A filtered entry can be a whole folder, and its recursive removal can take a while. During that time a new file can arrive beside it. After such a removal I read the content again and stop if something now keeps the folder. I do not do this after each single file, because a folder with many filtered files would then be listed once for every one of them. An entry that arrives while single files are being removed is noticed only if a filtered folder is removed after it.

Two small results need care. A folder with neither filtered nor unfiltered entries still ends with `Skip`, and this includes a folder that holds nothing but links, because the present listing treats it as empty as well. What a caller can notice, apart from the entries that are kept, is the warning for a folder that holds a link beside filtered entries, which gives none today when the removals succeed. The filter is still asked with the path inside the Space, built from `toFolderText` and the file name.

A test should create a folder with one filtered and one unfiltered file, run the clean-up and check that both are still on disk and that the status is `Success`. A second test should do the same with a symbolic link in place of the unfiltered file. A third should use filtered entries alone, including a filtered folder with content, and check that they are gone and that `deletePath` then removes the folder. A failed removal is harder to provoke in a portable way, so that test probably depends on folder permissions.

@@ -253,6 +253,9 @@
             case DE_Folder:
                 // After a move on disk, a folder at the old place is a new
                 // one made there since: its creation is archived next.
+                // Otherwise the filtered entries go first, but only while nothing
+                // else is found that keeps the folder: a folder that stays on disk
+                // is not to lose them for nothing.
                 if (!afterLocalMove && (!deleteFilteredDirContentInFS(dir) || !deleteDirInFS(dir)))
                     return false;
                 break;
@@ -293,6 +296,41 @@
 
 namespace {
 
+// What a folder on disk holds, told apart by whether it may go together with the folder.
+struct FolderContent
+{
+    // The entries that the filter excludes from the Space. They have no rows, so the Space cannot
+    // bring them back once they are removed.
+    QList<CFileInfo> filtered;
+    // The number of entries that the filter lets through, such as a file no scan has recorded yet.
+    int unfiltered = 0;
+    // The number of symbolic links, whatever their names. The folder removals leave links alone.
+    int links = 0;
+
+    // Whether the folder stays on disk even if all its filtered entries are removed.
+    bool keepsFolder() const { return unfiltered > 0 || links > 0; }
+};
+
+// Only reads. full is the folder on disk, folderText its path inside the Space with a separator at
+// the end.
+FolderContent readFolderContent(const CPath &full, const QString &folderText)
+{
+    const QDir::Filters all = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QList<CFileInfo> entries = CDir(full).entryInfoList(all | QDir::NoSymLinks, QDir::NoSort);
+    FolderContent content;
+    // The links are what the listing with them has in addition. It is read second, so that an entry
+    // that arrives between the two listings counts as something that keeps the folder.
+    content.links = qMax(0, CDir(full).entryInfoList(all, QDir::NoSort).size() - entries.size());
+    for (const CFileInfo &entry : entries) {
+        // The filter is asked with the path inside the Space, not with the path on disk.
+        if (sFSFilter()->isFilteredText(folderText + entry.fileName()))
+            content.filtered.append(entry);
+        else
+            ++content.unfiltered;
+    }
+    return content;
+}
+
 // The row checks of the folder removals; the assertion names the one that failed.
 bool isRemovableFolderRow(const CDBFile &dir)
 {
@@ -319,7 +357,8 @@
 
 // Removes only those entries of the folder that the filter excludes from the Space. deletePath
 // calls it before deleteDirInFS, because such entries have no part in its count of rows yet would
-// keep the folder on disk from being empty.
+// keep the folder on disk from being empty. If the folder holds anything else, it stays on disk
+// anyway, and then its filtered entries stay with it.
 bool CFSDBOperations::deleteFilteredDirContentInFS(const CDBFile &dir)
 {
     if (!canContinue())
@@ -332,31 +371,28 @@
         FSDB_EXIT(Error);
     if (!CDir(full).existsCaseSensitive())
         FSDB_EXIT(Skip);
-    // Symbolic links are left out of the list, so they are neither removed here nor counted as
-    // staying.
-    const QList<CFileInfo> entries = CDir(full).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::Hidden
-                                                                | QDir::System | QDir::NoDotAndDotDot,
-                                                            QDir::NoSort);
-    if (entries.isEmpty())
+    const QString folderText = rowPath(dir).toFolderText();
+    // The whole folder is judged before anything in it is removed.
+    const FolderContent content = readFolderContent(full, folderText);
+    // A folder that holds nothing but links has nothing to remove here either.
+    if (content.filtered.isEmpty() && content.unfiltered == 0)
         FSDB_EXIT(Skip);
-    const QString folderText = rowPath(dir).toFolderText();
-    int staying = 0;
-    for (const CFileInfo &entry : entries) {
-        // The filter is asked with the path inside the Space, not with the path on disk.
-        const QString relative = folderText + entry.fileName();
-        if (!sFSFilter()->isFilteredText(relative)) {
-            ++staying;
-            continue;
-        }
+    // Once it is known that the folder stays, no further filtered entry is removed.
+    bool stays = content.keepsFolder();
+    for (int i = 0; i < content.filtered.size() && !stays; ++i) {
+        const CFileInfo &entry = content.filtered.at(i);
         const CPath entryPath = full.childPath(entry.fileName());
-        const bool removed = entry.isDir() ? deleteFSDir(entryPath, true) : deleteFSFile(entryPath);
-        // A failed removal does not stop the loop; the remaining filtered entries are still tried.
-        if (!removed)
-            ++staying;
-    }
-    // Entries that stay cause a warning, not an error. The caller goes on to the folder itself,
-    // which then still holds them.
-    if (staying > 0)
+        if (entry.isDir()) {
+            // The removal of a whole folder can take long. The content is read again after it, as
+            // an entry that has arrived in the meantime keeps the folder too.
+            stays = !deleteFSDir(entryPath, true) || readFolderContent(full, folderText).keepsFolder();
+        } else {
+            stays = !deleteFSFile(entryPath);
+        }
+    }
+    // A folder that stays causes a warning, not an error. The caller goes on to the folder itself,
+    // which then still holds its remaining entries.
+    if (stays)
         ZQ_WARNING << full.toString();
     FSDB_EXIT(Success);
 }
